The HTML listing tests mostly exercise all-or-nothing cases. The export is checked with both vehicles ticked and with none, so listing the wrong vehicle for a single tick would pass unnoticed. Numbers below the table are untested, no expected listing shows a second stage with a burn time, and the separate-tanks and payload-shroud rows are only checked together. Please cover mixed selections, both for the document text and the written file, and those remaining cases one by one. Existing checks must stay as strict, and the global style sheet must be restored however a test ends.

Where it writes a file, the export test ticks either both vehicles or neither. It expects a count of 2 for `{true, true}` and 0 for `{false, false}`. These two inputs have one thing in common: every entry of the vector has the same value. Whatever connects an entry with a vehicle therefore plays no part in the result.

That connection is the contract that matters to a user who ticks boxes. The header of the export says that entry i stands for vehicle i + 1. If the entries were read in reverse order, both present calls would still give the same count and the same file. I have no reason to think the program does this, but the tests could not tell us if it did.

A mixed selection closes that gap. I want three vehicles rather than two, because three allow a selection with a hole in the middle. The new fixture calls `zwei_zorbeln()` and adds a third vehicle, so the empty vehicle stands between two full ones. The existing tests keep their table of two, where number 3 still has to give an empty text.

The third vehicle is a copy of the first with the name "Dritte" and a stage 2 burn time of 300 s. The name alone would be enough to tell the blocks apart. The burn time adds a case that is missing today: the expected text for the first vehicle shows a dash for both the burn time and the ignition of stage 2, although that stage ignites at 150 s. With a burn time set, the two cells should read 300,00 and 150,00, in the same format as the values of stage 1.

I do not want a second copy of the long expected table for this. The block becomes a function that takes the heading and the two stage 2 cells, and everything else in it stays literal text. `golden_eins()` keeps its name and passes the escaped heading and two dashes, so it yields the same characters as before. Computing the cells from the record would be shorter still, but the expectation would then repeat the program's logic instead of checking it, so the values stay written by hand.

The frame needs similar treatment, because several tests now expect it. At present the document is spelled out inside one test, with a line break after each listing and the closing tags at the end. I move that text into a helper that takes the blocks and puts "\r\n" after each one. For the first two blocks this gives exactly the string that the export test compares with today, so that comparison loses nothing.

As a concrete example, take `{true, false, false}` with three vehicles. No present check uses such an input. The new test expects the frame around the first block alone, and a count of 1. With the entries read in reverse, the heading would be "Dritte" and the comparison would fail. For `{true, false, true}` the expected document holds the first and third blocks in that order, without the empty vehicle, and the count is 2.

With three entries there are six selections that are neither full nor empty, and a small table can hold them all. Each row gives the ticks and the expected blocks, and the count follows from the number of blocks. A loop over bit masks would cover the same ground, but then the expected blocks would have to be picked by code that resembles the code under test. The table can be read at a glance, and a trace message names the failing row.

Each row is checked twice, through `ZorbelnHTMLText` and through `ZorbelnHTMLExport`. The first shows whether the document is composed correctly, the second whether the file holds the same bytes and the return value agrees. The count passed by reference starts at -1, so a call that forgets to set it cannot pass by accident. All rows write to the same path, which means each export also has to replace the previous file completely.

The style sheet is global, and the export test restores it by hand in its last line. Its own comment warns that an early return would leave the test value to later tests. A second test that sets the style sheet would repeat that weakness. I therefore use a small object that stores the former text in its constructor and writes it back in its destructor, which also works when a test is left early by an assertion or an exception.

For single vehicles, the present test asks for number 3 in a table of two and expects an empty text. The declared range starts at 1, so 0 and -1 belong to the same rule, and index 0 deserves attention because it is an unused entry of the table. Before each of these calls I fill the string with the first listing. An empty result then proves that the old text is cleared, and not merely that nothing was added.

The structure table has the same all-or-nothing pattern. Its test counts 16 rows without the extras and then switches on separate tanks and the shroud together. If the shroud row depended by mistake on the tank flag, that test would still pass. Two separate records, one with the tanks and one with the shroud, should each give 17 rows, contain their own extra row and lack the other.

I keep both records close to the one that yields 16 rows, including the hydrogen flag, because I should not assume that other inputs leave the row count alone. The intertank mass is set only together with the tank flag, for the same reason. Each call also gets a fresh string, since the declaration of `StufenstrukturHTML` does not promise to clear the text. The counting loop moves into a helper so that both tests count in the same way.

The comment at the top describes two listing tests and one structure test, so it has to follow the new shape. Only the tests change here, and each expectation rests on the declared behaviour or on a value format that an existing check already fixes. I leave out ticks beyond the end of the table, because the header does not say how they are counted.

@@ -1,13 +1,15 @@
 /*
  * Compares the HTML of the vehicle listing and of the stage structure table with texts worked out
- * by hand. The listing tests share a fixture that fills the global vehicle table and two expected
- * blocks that belong to exactly those values. One test checks each block alone, the other expects
- * the same blocks inside the frame of an exported file, so a changed fixture value or layout
- * affects both. The structure table test builds its own record and needs no vehicle table.
+ * by hand. The listing tests share fixtures that fill the global vehicle table and the expected
+ * blocks that belong to exactly those values. Some tests check a block alone, the others expect
+ * the same blocks inside the frame of the whole document, so a changed fixture value or layout
+ * affects both. The structure table tests build their own records and need no vehicle table.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/test_env.hpp"
 #include "shell/ausgabe/stylesheet.hpp"
@@ -22,6 +24,45 @@
     // cannot be opened reads as an empty string.
     std::ifstream f(pfad, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The style sheet that the documents of these tests embed.
+const char* const kTestCSS = "p {x: 1}";
+
+// Sets the global style sheet for one test. The destructor puts the former text back, so a test
+// that is left early does not pass its own style sheet on to later tests.
+class CSSFuerTest {
+public:
+    explicit CSSFuerTest(const std::string& css) : alt_(CSSVorgabe) { CSSVorgabe = css; }
+    ~CSSFuerTest() { CSSVorgabe = alt_; }
+    CSSFuerTest(const CSSFuerTest&) = delete;
+
+private:
+    const std::string alt_;
+};
+
+// The listing document with kTestCSS and the given blocks. The frame lines end in "\r\n", and one
+// "\r\n" follows each block, while the blocks themselves keep their bare "\r".
+std::string dokument(const std::vector<std::string>& bloecke)
+{
+    std::string s =
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
+        "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" >\r\n"
+        "<title>Trägerrzorbeln</title>\r\n</head>\r\n<style type=\"text/css\">\r\n";
+    s += kTestCSS;
+    s += "\r\n</style>\r\n<body>\r\n";
+    for (const std::string& block : bloecke)
+        s += block + "\r\n";
+    return s + "</body>\r\n</html>\r\n";
+}
+
+// Counts the opening row tags, restarting one character after each hit. Header rows count too.
+int zeilenzahl(const std::string& t)
+{
+    int zeilen = 0;
+    for (auto p = t.find("<tr>"); p != std::string::npos; p = t.find("<tr>", p + 1))
+        ++zeilen;
+    return zeilen;
 }
 
 // Two vehicles: a two-stage one whose name needs escaping, and an empty one
@@ -84,6 +125,18 @@
     Zorbelanzahl = 2;
 }
 
+// The two vehicles above and a third one: a copy of the first with another name and a burn time
+// for stage 2. The empty vehicle stands in the middle, so a selection can leave a gap.
+void drei_zorbeln()
+{
+    zwei_zorbeln();
+    Zorbelntyp c = Zorbelliste[1];
+    c.Name = "Dritte";
+    c.Brennzeit[2] = 300;
+    Zorbelliste[3] = c;
+    Zorbelanzahl = 3;
+}
+
 // The header row is left open here, because the orbit columns that follow depend on the vehicle's
 // calculation mode.
 const char* const kKopfzeilen =
@@ -115,13 +168,17 @@
 // Worked by hand from the table layout: lift-off mass 1000 + 1234,4 +
 // 100000 + 2 x 20000 = 142234,4 kg, payload share 1000 x 100 / 142234,4 =
 // 0,703 %, lift-off thrust only of stage 1 (stage 2 ignites at 150 s).
-std::string golden_eins()
+// The heading and the burn time and ignition cells of stage 2 are what differs between the
+// two-stage vehicles.
+std::string golden_zweistufig(const std::string& titel, const std::string& brenndauer2,
+                              const std::string& zuendung2)
 {
     // The explicit std::string makes the following + a string concatenation; two character
     // pointers cannot be added. Thrust is set in newtons and listed in kilonewtons, so 1500000
     // becomes 1500,0. The saddle point of 0 becomes a dash.
-    return std::string("    <h4>Zorbel: Test &amp; &lt;Eins&gt;</h4>\r"
-                       "  <table summary=\"Zorbeldaten\">\r") +
+    return std::string("    <h4>Zorbel: ") + titel +
+           "</h4>\r"
+           "  <table summary=\"Zorbeldaten\">\r" +
            kKopfzeilen +
            "<th>Sattelpunkt<br>[km]</th><th>Perigäum<br>[km]</th><th>Apogäum<br>[km]</th>\r"
            "    </tr>\r"
@@ -145,11 +202,22 @@
            "      <td align=\"right\">2</td><td align=\"right\">2</td><td align=\"right\">20.000</td><td align=\"right\">2.000</td><td align=\"right\">4.400</td>\r"
            "      <td align=\"right\">-</td>\r"
            "      <td align=\"right\">100,0</td>\r"
-           "      <td align=\"right\">-</td>\r"
-           "      <td align=\"right\">-</td>\r"
+           "      <td align=\"right\">" + brenndauer2 + "</td>\r"
+           "      <td align=\"right\">" + zuendung2 + "</td>\r"
            "    </tr>\r"
            "  </table>\r"
            "  <br>\r";
+}
+
+std::string golden_eins()
+{
+    return golden_zweistufig("Test &amp; &lt;Eins&gt;", "-", "-");
+}
+
+// With a burn time, stage 2 shows its ignition at 150 s as well.
+std::string golden_drei()
+{
+    return golden_zweistufig("Dritte", "300,00", "150,00");
 }
 
 std::string golden_leer()
@@ -190,26 +258,22 @@
     EXPECT_EQ(t, golden_leer());
     AddZorbelHTML(3, t);
     EXPECT_EQ(t, "") << "a number beyond the table gives no text";
+    // The string is filled again before each call, so an empty result shows that it was cleared.
+    for (int n : {0, -1}) {
+        AddZorbelHTML(1, t);
+        AddZorbelHTML(n, t);
+        EXPECT_EQ(t, "") << "number " << n << " lies before the table";
+    }
 }
 
 TEST(HtmlListing, ListingDateiMitRahmenInUtf8)
 {
     zwei_zorbeln();
-    const std::string alt = CSSVorgabe;
-    // The style sheet is global and is restored at the end of the test. The checks use EXPECT,
-    // which continues after a failure; an ASSERT could return early and leave this value to later
-    // tests.
-    CSSVorgabe = "p {x: 1}";
+    const CSSFuerTest css(kTestCSS);
     const std::string pfad = testenv::make_temp_dir("html") + "/liste.html";
     std::string fehler;
     EXPECT_EQ(ZorbelnHTMLExport(pfad, {true, true}, fehler), 2);
-    // The frame lines end in "\r\n", while the embedded listings keep their bare "\r".
-    const std::string erwartet =
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
-        "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" >\r\n"
-        "<title>Trägerrzorbeln</title>\r\n</head>\r\n<style type=\"text/css\">\r\np {x: 1}\r\n</style>\r\n<body>\r\n" +
-        golden_eins() + "\r\n" + golden_leer() + "\r\n</body>\r\n</html>\r\n";
-    EXPECT_EQ(lies(pfad), erwartet);
+    EXPECT_EQ(lies(pfad), dokument({golden_eins(), golden_leer()}));
 
     // Nothing ticked: head and tail only.
     EXPECT_EQ(ZorbelnHTMLExport(pfad, {false, false}, fehler), 0);
@@ -223,7 +287,75 @@
     EXPECT_EQ(ZorbelnHTMLExport(pfad + ".fehlt/x.html", {true}, fehler), -1);
     EXPECT_EQ(fehler, "Die Datei \"" + pfad + ".fehlt/x.html\" konnte nicht gespeichert werden: Der Ordner oder "
                       "die Datei existiert nicht.");
-    CSSVorgabe = alt;
+}
+
+TEST(HtmlListing, ZuendungMitBrennzeit)
+{
+    drei_zorbeln();
+    std::string t;
+    AddZorbelHTML(3, t);
+    EXPECT_EQ(t, golden_drei());
+}
+
+TEST(HtmlListing, ListingNurDerAngekreuzten)
+{
+    drei_zorbeln();
+    const CSSFuerTest css(kTestCSS);
+    struct Fall {
+        const char* welche;
+        std::vector<bool> angekreuzt;
+        std::vector<std::string> bloecke;
+    };
+    // Every selection of three vehicles that is neither full nor empty. Ticking all or none would
+    // not show which entry belongs to which vehicle.
+    const std::vector<Fall> faelle = {
+        {"1", {true, false, false}, {golden_eins()}},
+        {"2", {false, true, false}, {golden_leer()}},
+        {"3", {false, false, true}, {golden_drei()}},
+        {"1 and 2", {true, true, false}, {golden_eins(), golden_leer()}},
+        {"1 and 3", {true, false, true}, {golden_eins(), golden_drei()}},
+        {"2 and 3", {false, true, true}, {golden_leer(), golden_drei()}},
+    };
+    const std::string pfad = testenv::make_temp_dir("html") + "/auswahl.html";
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string("ticked: ") + f.welche);
+        const std::string erwartet = dokument(f.bloecke);
+        const int erwartete_anzahl = static_cast<int>(f.bloecke.size());
+        int anzahl = -1;
+        EXPECT_EQ(ZorbelnHTMLText(f.angekreuzt, anzahl), erwartet);
+        EXPECT_EQ(anzahl, erwartete_anzahl);
+        std::string fehler;
+        EXPECT_EQ(ZorbelnHTMLExport(pfad, f.angekreuzt, fehler), erwartete_anzahl) << fehler;
+        EXPECT_EQ(lies(pfad), erwartet);
+    }
+}
+
+TEST(HtmlListing, StufenstrukturZusatzzeilenEinzeln)
+{
+    const std::string tankzeile = "<tr><td>Gewicht Zwischentanksektion</td>";
+    const std::string huellenzeile = "<tr><td>Gewicht Nutzlasthülle</td>";
+    Stufenstrukturtyp basis;
+    basis.Wasserstoff = true;
+    basis.Treibstoff = 10000;
+    basis.Gesamtmasse = 12000;
+
+    // Either extra row comes without the other: 16 rows with the header row, and one more.
+    Stufenstrukturtyp tanks = basis;
+    tanks.GetrennteTanks = true;
+    tanks.Zwischentanksektion = 12.34;
+    std::string t;
+    StufenstrukturHTML(3, tanks, t);
+    EXPECT_EQ(zeilenzahl(t), 17);
+    EXPECT_NE(t.find(tankzeile + "<td>12,3 kg</td></tr>"), std::string::npos);
+    EXPECT_EQ(t.find(huellenzeile), std::string::npos);
+
+    Stufenstrukturtyp huelle = basis;
+    huelle.Nutzlasthuelle = 500;
+    std::string u;
+    StufenstrukturHTML(3, huelle, u);
+    EXPECT_EQ(zeilenzahl(u), 17);
+    EXPECT_NE(u.find(huellenzeile + "<td>500,0 kg</td></tr>\r</table>"), std::string::npos);
+    EXPECT_EQ(u.find(tankzeile), std::string::npos);
 }
 
 TEST(HtmlListing, StufenstrukturTabelle)
@@ -247,12 +379,8 @@
               0u);
     EXPECT_TRUE(t.ends_with("\r</table>"));
     // Without separate tanks and payload shroud: 15 rows below the header row.
-    int zeilen = 0;
-    // Counts the opening row tags, restarting one character after each hit; the header row makes
-    // 15 + 1 = 16.
-    for (auto p = t.find("<tr>"); p != std::string::npos; p = t.find("<tr>", p + 1))
-        ++zeilen;
-    EXPECT_EQ(zeilen, 16);
+    // The header row is counted too, which makes 15 + 1 = 16.
+    EXPECT_EQ(zeilenzahl(t), 16);
     // Separate tanks and a nonzero shroud mass each bring an extra row: the intertank section
     // directly before the total stage weight, the shroud as the last row of the table.
     s.GetrennteTanks = true;
